When Save is refused because the backup copy of the language file could not be made, LastFileResult can still report success or an older outcome, so no truthful message can be shown. It should report a failure that fits, without claiming the language file itself is damaged.

KeepCopy makes the copy of the language file that has to exist before the file is written over. It has three ways to return false: the copy already failed earlier, the language file cannot be read within kCopyLimit, or SafeFile::Write does not return Ok for CopyPath(). All three touch at most copyState_, and none sets lastFile_. CSettingBase documents LastFileResult as what the last Load or Save came to, for a message when it returned false. After a refused copy it therefore still holds whatever came before, which is typically the Ok of the Load. The SafeFileResult from writing the copy is compared with Ok and then lost.

I set lastFile_ inside KeepCopy, because only there is it known which step failed. A single generic result in the caller would be shorter, but it would hide a full disk behind the same text as an unreadable file. The existing statuses are enough. KeptUnread means that the file exists but could not be read and so is not written over, which is the case when the read fails or the file exceeds the limit. CannotWrite with its write field carries the reason from SafeFile::Write. One value needs care: Damaged would refer to the .bak, yet IniFileResult would probably present it as damage to the language file, which has not been touched. I report WriteFailed in that case.

The Failed state blocks later saves until the copy is armed again, and a Load in between can replace lastFile_. The early return therefore keeps a CannotWrite or KeptUnread that is already there, so that the first reason survives a repeated Save. Otherwise it sets CannotWrite with WriteFailed. The exact first reason is gone by then, and keeping it would need a new member in the header, which I do not think is worth it.

Take a language file that loads well while a folder occupies the path of its copy. SafeFile::Write should return NotAFile; today lastFile_ stays Ok, and with the change it is CannotWrite with write set to NotAFile. If the file is then loaded again successfully and saved without arming the copy again, today's result is Ok once more, while the new one is CannotWrite with WriteFailed. A test should pin down both results, and also that a second Save without a Load in between still gives NotAFile. The return values and the copyState_ transitions of KeepCopy stay as they are.

@@ -195,6 +195,12 @@
 bool CIniLocalLan::KeepCopy() {
     // A failed copy keeps blocking every later Save until KeepCopyBeforeWriting arms it again.
     if (copyState_ == CopyState::Failed) {
+        // The reason of the failed copy is kept, unless a Load has replaced it since.
+        if (lastFile_.status != IniFileStatus::CannotWrite &&
+            lastFile_.status != IniFileStatus::KeptUnread) {
+            lastFile_ = IniFileResult{IniFileStatus::CannotWrite};
+            lastFile_.write = SafeFileResult::WriteFailed;
+        }
         return false;
     }
     // NotArmed, NotNeeded and Kept all let Save go on, so one arming makes at most one copy.
@@ -211,6 +217,7 @@
     // which is refused.
     if (!SafeFile::Read(path, bytes, kCopyLimit + 1) || bytes.size() > kCopyLimit) {
         copyState_ = CopyState::Failed;
+        lastFile_ = IniFileResult{IniFileStatus::KeptUnread};
         return false;
     }
     if (bytes.empty()) {
@@ -218,10 +225,16 @@
         return true;
     }
     // Replaces any earlier .bak of the same file.
-    copyState_ = SafeFile::Write(NativePath::Narrow(CopyPath()), bytes) == SafeFileResult::Ok
-                     ? CopyState::Kept
-                     : CopyState::Failed;
-    return copyState_ == CopyState::Kept;
+    const SafeFileResult written = SafeFile::Write(NativePath::Narrow(CopyPath()), bytes);
+    if (written == SafeFileResult::Ok) {
+        copyState_ = CopyState::Kept;
+        return true;
+    }
+    copyState_ = CopyState::Failed;
+    // Damaged would speak of the .bak only; the language file itself is untouched.
+    lastFile_ = IniFileResult{IniFileStatus::CannotWrite};
+    lastFile_.write = SafeFile::OldFileIntact(written) ? written : SafeFileResult::WriteFailed;
+    return false;
 }
 
 std::u16string CIniLocalLan::LangText(std::u16string_view key) {
